The window load benchmark gives one figure for the longest time the event loop stood still and one for peak memory, both for the whole load. A load has two quite different halves: the wizard reading the file until "Load" is clicked, and the program taking over and painting what was read. A bad figure does not say which half caused it. Report the time and the longest standstill for each half, and the peak memory reached by the time "Load" is clicked. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark creates one `TurnGap` before the file is handed to the window and asks it for `LongestMs()` once everything is painted. That value becomes `longest_gap_ms`, and `getrusage` after the loop supplies `peak_rss_MB`. Both describe the load as a whole. Between them lies an event the benchmark itself causes, the click on `OKBtn`, and nothing is recorded at that moment.

This matters because the work before and after the click is different. Before it, the wizard opens and reads the dropped file. After it, the action triggered by `DatabaseLoad` finishes and `processEvents` paints the tree and the view. Someone who sees a long gap has to guess whether to look at the reader or at the tree, and the same goes for a high memory peak.

The natural place to divide the load is `ClickLoadWhenRead`, because it alone knows when the Overview page has appeared and the button is about to be pressed. Today it is a free function that re-arms itself with `QTimer::singleShot` every 5 ms and holds no state. To record anything at the click it needs somewhere to put it, so I turn it into a member of a small class, `LoadInParts`, which both clicks and measures.

I considered keeping the free function and passing it a callback that captures locals of the loop body. The trouble is lifetime: if the triggered action ever returns without the click having happened, a pending single shot survives the iteration and would later touch locals that are gone. With a `QTimer` as a member of `LoadInParts`, the polling ends when the object does. The timer is also stopped just before the click, so "Load" is clicked at most once per object.

For the gaps within each part I reuse `TurnGap` instead of teaching it about parts. `LoadInParts` holds one in a `std::optional` and emplaces a new one at the click, which restarts the measurement for the second part. A `QElapsedTimer` started at the same moment gives the part's duration. The optional is needed because `TurnGap` contains a `QTimer` and so cannot be assigned a fresh value.

The `TurnGap` that feeds `longest_gap_ms` stays in the loop exactly where it is and runs across the click. I could compute the overall figure as the larger of the two parts and save a timer, but that would quietly change its meaning. A standstill can span the click: the polling timer may fire straight after a long stall, before the gap timer has had its turn, and the click then starts the next long stretch of work.

Two made-up loads show the difference. In the first, the longest stall is 40 ms during reading and 900 ms after the click. Today the result is `longest_gap_ms` of 900 and nothing else about gaps; with the new counters it is still 900, beside `read_longest_gap_ms` of 40 and `show_longest_gap_ms` of 900, which points at the second half. In the second, a 300 ms stall ends directly in the click and 400 ms of work follow. The overall figure is about 700 both before and after, while the parts say about 300 and 400. The overall gap can therefore exceed both parts, and that is correct.

Memory needs a little care, because `ru_maxrss` is a high-water mark and never falls. There is no honest peak for the second half alone. What can be said is how high the mark stood at the click, so I report that as `read_peak_rss_MB` next to the unchanged `peak_rss_MB`. If the two are equal, the peak had been reached by the time "Load" was clicked; if the final one is larger, taking over and showing the memory raised it. The mark also includes whatever the process used before the load, since `RunningProgram` starts with the demo memory loaded. The `getrusage` call and the division by 1024 move into `PeakRssMb`, so that both figures are computed the same way.

If "Load" is never clicked but the action returns, the polling timer is still active. `Reading()` then holds zeros, and `Showing()` returns zeros as well instead of passing off the reading as the second part. In that case the existing check for empty `DataLists()` reports "nothing was loaded", as it does now. If the wizard never reaches the Overview page and stays open, the benchmark keeps waiting, just as it does today; a limit would need a view on how long a large file may take, which is a separate question.

The polling itself shifts very slightly: the first look comes after 5 ms instead of at 0 ms. The later looks follow the same 5 ms interval, so the click can move by a few milliseconds at most, which is small against the load of a large memory. A second 5 ms timer also runs during the load, and I expect its cost to be negligible.

The existing counters keep their names and order relative to each other, and the five new ones come beside them. The file's opening comment says that `tools/bench-window.py` puts the results side by side. That script probably picks counters by name and ignores ones it does not know, but this should be checked. `longest` keeps the maximum over iterations, whereas the part figures hold the last iteration, so it also has to be confirmed that the benchmark is registered for a single iteration.

A run should confirm a few relations instead of fixed numbers. `read_ms` and `show_ms` together should come close to the measured time of the iteration, neither part's gap should exceed that part's time, and `read_peak_rss_MB` must not exceed `peak_rss_MB`. The opening comment has to describe the division too, since it is where a reader learns what the benchmark reports.

@@ -2,7 +2,9 @@
 // DATALOG and shown, a file dropped on it, the wizard reading it and "Load"
 // clicked, until the tree and the view of the loaded memory are painted.
 // Reports the longest time the window's event loop went without turning (a
-// 5 ms timer notes every turn) and the peak memory of the process.
+// 5 ms timer notes every turn) and the peak memory of the process. The click on
+// "Load" divides the load into reading and showing: the time and the longest
+// gap are reported for each part as well, and the peak memory up to the click.
 //
 // The file is OMBRIX_BENCH_FILE; tools/bench-window.py writes the memories
 // and puts the results side by side with the file sizes.
@@ -22,23 +24,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ombrix;
 using benchui::RunningProgram;
 
 namespace {
 
-// Clicks "Load" once the wizard, opened on the dropped file, shows the
-// Overview page of what it read.
-void ClickLoadWhenRead() {
-    QWidget* wizard = QApplication::activeModalWidget();
-    auto* pages =
-        wizard ? wizard->findChild<QTabWidget*>(QStringLiteral("PageControlDataLoad")) : nullptr;
-    if (!pages || pages->currentWidget()->objectName() != QStringLiteral("TabSheetOverview")) {
-        QTimer::singleShot(5, ClickLoadWhenRead);
-        return;
-    }
-    wizard->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+// The peak memory of the process so far.
+double PeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // The longest time between two turns of the event loop while it is alive.
@@ -59,6 +56,52 @@
     qint64 m_nLongestMs = 0;
 };
 
+// What one part of a load took, and the peak memory of the process at its end.
+struct PartFigures {
+    qint64 nMs = 0;
+    qint64 nLongestGapMs = 0;
+    double dPeakRssMb = 0;
+};
+
+// Clicks "Load" once the wizard, opened on the dropped file, shows the
+// Overview page of what it read, and measures the two parts of the load which
+// that click divides: reading before it, showing after it.
+class LoadInParts {
+public:
+    LoadInParts() {
+        m_Timer.setInterval(5);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { ClickLoadWhenRead(); });
+        m_Timer.start();
+        BeginPart();
+    }
+    // Both are zeros while "Load" has not been clicked.
+    const PartFigures& Reading() const { return m_Reading; }
+    PartFigures Showing() const { return m_Timer.isActive() ? PartFigures{} : PartSoFar(); }
+
+private:
+    void BeginPart() {
+        m_Gap.emplace();
+        m_Since.start();
+    }
+    PartFigures PartSoFar() const { return {m_Since.elapsed(), m_Gap->LongestMs(), PeakRssMb()}; }
+    void ClickLoadWhenRead() {
+        QWidget* wizard = QApplication::activeModalWidget();
+        auto* pages = wizard ? wizard->findChild<QTabWidget*>(QStringLiteral("PageControlDataLoad"))
+                             : nullptr;
+        if (!pages || pages->currentWidget()->objectName() != QStringLiteral("TabSheetOverview"))
+            return;
+        m_Timer.stop();
+        m_Reading = PartSoFar();
+        BeginPart();
+        wizard->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    }
+
+    QTimer m_Timer;
+    std::optional<TurnGap> m_Gap; // of the part running
+    QElapsedTimer m_Since;        // the part began
+    PartFigures m_Reading;
+};
+
 void BM_WindowLoad(benchmark::State& state) {
     const QString file = qEnvironmentVariable("OMBRIX_BENCH_FILE");
     if (file.isEmpty()) {
@@ -71,6 +114,8 @@
         return;
     }
     qint64 longest = 0;
+    PartFigures reading;
+    PartFigures showing;
     for (auto _ : state) {
         state.PauseTiming();
         program.Main().ClearDataLists();
@@ -79,18 +124,23 @@
         state.ResumeTiming();
 
         TurnGap gap;
-        QTimer::singleShot(0, ClickLoadWhenRead);
+        LoadInParts load;
         program.Form().Host().OpenNextWizardOn(file); // as a file dropped on the window
         program.Form().UpdateActions();
         program.Form().Action("DatabaseLoad")->trigger();
         QApplication::processEvents(); // the tree and the view painted
         longest = std::max(longest, gap.LongestMs());
+        reading = load.Reading();
+        showing = load.Showing();
         if (program.Main().DataLists().empty()) state.SkipWithError("nothing was loaded");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = PeakRssMb();
+    state.counters["read_ms"] = static_cast<double>(reading.nMs);
+    state.counters["read_longest_gap_ms"] = static_cast<double>(reading.nLongestGapMs);
+    state.counters["read_peak_rss_MB"] = reading.dPeakRssMb;
+    state.counters["show_ms"] = static_cast<double>(showing.nMs);
+    state.counters["show_longest_gap_ms"] = static_cast<double>(showing.nLongestGapMs);
     int datasets = 0;
     for (const auto& list : program.Main().DataLists())
         datasets += list->GetCount();
